When writeCleaned() gathers a large directory file one range of numbers at a time, a run of adjacent kept headers that crosses a range boundary reaches the callback in separate calls. The interface promises such a run in one call, so please honour that here too, with the same bytes in the same order.

With a non-empty state.ranges, writeCleaned() collects the entries of one range, orders them and passes the caller's write straight to writeHeld(). Each pass knows only its own range, so whatever run is open at the end of a range is handed over there, even when the first header of the next range starts at the very next byte of the file. The public comment on writeCleaned() promises a run of kept headers that lie one after another in one call, and the ranged path breaks that promise at range boundaries. Callers then get more calls than the layout of the file requires.

Take two ranges whose kept headers lie at offsets 0 to 1599 and 1600 to 3199. At present write gets two spans of 1600 bytes. With the joining in place it gets one span of 3200 bytes. If the second range's headers start at offset 1700 instead, the ends do not meet and write still gets two spans.

I put a small callable between writeHeld() and write that holds back the latest run. It extends that run when the next one starts where it ends, and otherwise passes it on and holds the new one. Only a span is held, so no bytes are copied and no extra entries are needed. Writing the whole file directly when alreadyClean() is true would be simpler, but it would miss files where only some of the headers are out of order. The path without ranges keeps passing write directly, and state.ranges is untouched, so rangesToWrite() reports the same count.

The last run is still held when the loop ends, so the final return has to write it and report its result. With nothing held, write is not called and the result is true. A failed write still stops the work at once, although the last run of a range is now attempted only once a later run arrives or the loop ends. A test should use a file that needs several ranges, with adjacent headers in rising order, and expect a single call that covers them. It should also let that final call return false and expect false back.

@@ -62,7 +62,8 @@
 
 // A file of more headers than a quarter of its size holds entries for is written back one range
 // of numbers at a time, each collected by a walk of its own: the memory stays within one and a
-// quarter times the file for any size of header.
+// quarter times the file for any size of header. A run of headers that goes on from one range
+// into the next is still written in one piece.
 struct DirectoryCleaning::State {
   std::span<const unsigned char> file;
   std::vector<CompactDirEntry> entries; // for a file below 4 GiB
@@ -235,15 +236,28 @@
   if (state.ranges.empty()) {
     return state.writeHeld(write);
   }
+  // The latest run is held back until the one after it, perhaps of the next range, shows whether
+  // it goes on.
+  std::span<const unsigned char> held;
+  const std::function<bool(std::span<const unsigned char>)> join =
+      [&held, &write](std::span<const unsigned char> run) {
+        if (!held.empty() && held.data() + held.size() == run.data()) {
+          held = {held.data(), held.size() + run.size()};
+          return true;
+        }
+        bool written = held.empty() || write(held);
+        held = run;
+        return written;
+      };
   // The first walk checked every header; these only collect.
   for (NumberRange range : state.ranges) {
     state.withEntries([&state, range](auto& kept) { state.collect(kept, range); });
     state.keepLastOfEachNumber();
-    if (!state.writeHeld(write)) {
+    if (!state.writeHeld(join)) {
       return false;
     }
   }
-  return true;
+  return held.empty() || write(held);
 }
 
 std::vector<KeptHeader> DirectoryCleaning::keptHeaders() {
